The rating prompt does not take "no" for an answer. Once the 48-hour wait is over, `rateNo` only closes the overlay, so the next start of the shop asks the same question again, and so does the one after it. A player who declines gets nagged until they agree.

After a refusal, the prompt should stay away for a week and then may ask again. The first 48-hour wait, the effect of `rateYes` and existing saves should stay as they are. A prompt that was left unanswered may still return at the next start.

`Shop::Start` decides whether the prompt is due from two stored values: the bool "rate" and the text "timeOffers". When "rate" is absent, it stores false and a moment 48 hours ahead. When "rate" is false, it reads the moment back and calls `showRate` if `now >= *moment`. Any other value of "rate" ends the matter. `rateNo` only calls `city().hide(guiRate)`, and the comment in `Start` says as much: the moment stays past, so a later start asks again. `Start` probably runs each time the city scene loads, so the prompt can return many times in one session.

All the state needed for a pause is already there. "timeOffers" means "do not ask before this moment", and a refusal is simply another reason to move that moment forward. So `rateNo` should write a new moment a week ahead and leave "rate" false. `Start` then needs no new condition, because its existing comparison keeps the prompt away until the week has passed and lets it through afterwards.

The code suggests one alternative, which is to store true under "rate", as `rateYesE` does. That would silence the prompt for good and make a refusal indistinguishable from a rating in the save. A count of refusals would need a new key, and the problem does not call for one. I also prefer a wait longer than `kOfferHours`: the first wait gives a new player time to form an opinion, whereas a refusal comes from someone who has already seen the question. I therefore give it its own constant, `kRefusedHours`, of 7 * 24, that is 168 hours.

With this change the moment is written in three situations: the first start, an unreadable stored text, and a refusal. The key and the text form must match what `Start` reads, so I put the write and the read side by side in the anonymous namespace, as `putOffRate` and `rateMoment`. Neither needs a declaration in the header. `putOffRate` takes `now` as a parameter, so `Start` still measures its 48 hours from the same reading of the clock that it uses for the comparison.

Take a first start on Monday at 12:00. The stored moment is Wednesday 12:00, and a start at that time shows the prompt. Suppose the player refuses at 12:01 and the shop starts again at 12:20. Today the stored moment is still Wednesday 12:00, so the comparison holds and the prompt opens again. With the change the stored moment is the following Wednesday at 12:01, so the start at 12:20 shows nothing. A start at exactly 12:01 a week later shows the prompt, because the comparison includes equality.

The order inside `rateNo` matters a little. `PlayerData` setters throw `PlayerDataError` when the save cannot be written, and that ends the calling step. If I stored the moment first, a failing disk would keep the overlay on screen after the player has tapped the button. Hiding first means that a failure only costs the pause. A second tap while the overlay is closing just writes nearly the same moment again, which is harmless.

Two edge cases keep their present treatment. If the device's culture changes during the week, the stored text may no longer parse, and `Start` then begins a 48-hour wait as it does now. The pause can therefore come out shorter than a week, but the prompt still does not open at that start. If the app is closed with the question still open, nothing has been stored, so the next start shows it again, which is reasonable for a question nobody answered. The comment in `Start` that describes `rateNo` becomes false and has to be rewritten to say both things.

A test should set "rate" to false with a past moment, call `rateNo`, and check that "timeOffers" reads back as 168 hours after the clock while "rate" is still false. A fresh `Start` just before that moment should leave the overlay closed, and one at the moment should open it. The first-start case is worth pinning at 48 hours too, so that the two waits cannot be swapped unnoticed.

@@ -22,9 +22,13 @@
 // show. Offer panels open over a page and read the selection kept in `amount`, `item`, `gold`,
 // `chest` and `hero`, which must be set before they open and is cleared when they close. A chest's
 // contents wait in `items`, and `buttonTake` steps through them until the last returns to the
-// shop. `Start` also decides whether the rating prompt is due.
+// shop. `Start` also decides whether the rating prompt is due, and a refusal in `rateNo` puts the
+// prompt off for a week.
 constexpr float kSlide = 800;  // how far the shop panel slides out between sub-panels
 constexpr double kOfferHours = 48;
+// The wait after a refusal. It is longer than the first wait, because the player has already seen the
+// question and answered it.
+constexpr double kRefusedHours = 7 * 24;
 
 AdministratorCity& city() {
     if (!AdministratorCity::admin) throw std::logic_error("the shop has no city controller");
@@ -34,6 +38,19 @@
 void setLocalY(GameObject& go, float y) {
     Transform& t = *go.transform();
     t.localPosition = Vector3(t.localPosition.x, y, t.localPosition.z);
+}
+
+// Stores the moment from which `Start` may show the rating prompt, `hours` after `now`. It replaces the
+// moment stored before, and its text is in the form that `rateMoment` reads back.
+void putOffRate(const DateTime& now, double hours) {
+    PlayerData::SetString("timeOffers", now.AddHours(hours).ToString());
+}
+
+// The moment stored by `putOffRate`: none when there is no text, or when the text does not read here
+// (written under another region).
+std::optional<DateTime> rateMoment() {
+    const std::optional<std::string> text = PlayerData::GetString("timeOffers");
+    return text ? DateTime::TryParse(*text) : std::nullopt;
 }
 
 // Shown and scaled from 0 to 1 over 0.2 s.
@@ -58,20 +75,19 @@
     // over, and any other value, as after `rateYes`, ends the matter.
     if (rate == -1) {
         PlayerData::SetBool("rate", false);
-        PlayerData::SetString("timeOffers", now.AddHours(kOfferHours).ToString());
+        putOffRate(now, kOfferHours);
         return;
     }
     if (rate != 0) return;
-    const std::optional<std::string> text = PlayerData::GetString("timeOffers");
-    const std::optional<DateTime> moment = text ? DateTime::TryParse(*text) : std::nullopt;
-    // A moment that does not read here (written under another region) starts the wait again.
+    const std::optional<DateTime> moment = rateMoment();
+    // Without a readable moment the 48-hour wait starts again, even if a refusal had set a longer one.
     if (!moment) {
-        PlayerData::SetString("timeOffers", now.AddHours(kOfferHours).ToString());
+        putOffRate(now, kOfferHours);
         return;
     }
     // With a first start on Monday at noon, the prompt appears at the first start from Wednesday
-    // noon on. `rateNo` stores nothing itself, so the moment stays past and a later start asks
-    // again.
+    // noon on. Left unanswered, it appears again at the next start, since the moment stays past.
+    // `rateNo` stores a moment a week ahead, so after a refusal the starts until then do not ask.
     if (now >= *moment) showRate();
 }
 
@@ -341,5 +357,8 @@
 }
 
 void Shop::rateNo() {
+    // The overlay is sent away first, so that a save that fails does not keep it on screen.
     city().hide(guiRate);
-}
+    // "rate" is left as it is, so the question may come back once the week is over.
+    putOffRate(DateTime::now(), kRefusedHours);
+}
